When start-up fails to bring the machine online, the two closing tests carry on without one and pile up misleading failures about the wire, the settings and the carriage. Such a test should stop right there and report the link code it got.

StartOnline checks LinkCode with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The comment in the helper already says so, yet both callers write a bare StartOnline(h) and go straight on to their next line. The test does end up red, but its body still runs against a program that has no machine online. One caller goes on to the conf.ini path, the other to filling in the job state, and both then close a session that never started. What they report after that says nothing about closing.

Suppose LinkCode is kNoDevice, which is 2. Today the helper records a failure and returns, and the closing test continues, so its later expectations can fail as well and bury the real cause. With the new lines StartOnline returns an AssertionFailure whose message ends in "LinkCode 2", and ASSERT_TRUE in the test body leaves the test at once. When LinkCode is kOnline, which is 0, the helper returns AssertionSuccess and the test runs on through the same start-up steps as before.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could still forget the wrapper and nothing would warn about it. Returning an AssertionResult marked [[nodiscard]] makes the compiler warn about a call that drops the outcome, and the message can state the link code. LinkCode is a uint8_t, so I convert it to int before streaming it; otherwise it would print as a character. The gtest names need the leading ::, because inside lumark a plain testing finds the namespace of the harness.

The remark about a failed ASSERT no longer fits beside AddMachine, so it belongs in the comment above the helper, as the reason for the return value. The expectations about closing need no adjustment. No separate test seems necessary: the two callers exercise the success path, and the failure path can be checked by hand by leaving out AddMachine for a moment.

@@ -22,16 +22,19 @@
 using testing::MachineHarness;
 using testing::ProgramEnded;
 
-// Start-up, the machine chosen on the selection panel.
-void StartOnline(MachineHarness& h) {
-  // The machine has to exist before Form_Load, which makes the list to choose from. A failed
-  // ASSERT leaves only this helper, not the test that called it.
+// Start-up, the machine chosen on the selection panel. The test has to ASSERT_TRUE the result: a
+// failed ASSERT in here would leave only this helper, and the test would go on without a machine.
+[[nodiscard]] ::testing::AssertionResult StartOnline(MachineHarness& h) {
+  // The machine has to exist before Form_Load, which makes the list to choose from.
   h.AddMachine(0);
   h.program.lifecycle.Form_Load();
   h.program.tick.Main();
   h.program.Click(N::Connect, 1);
   h.program.Click(N::SellB);
-  ASSERT_EQ(h.state.LinkCode, link_code::kOnline);
+  if (h.state.LinkCode == link_code::kOnline) return ::testing::AssertionSuccess();
+  // As a number: a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "the machine is not online after start-up, LinkCode " << int{h.state.LinkCode};
 }
 
 std::string FileText(const fs::path& path) {
@@ -52,7 +55,7 @@
 
 TEST(StartAndClose, ClosingWithAMachineOnlineSwitchesItOffAndSavesTheSettings) {
   MachineHarness h;
-  StartOnline(h);
+  ASSERT_TRUE(StartOnline(h));
   const fs::path conf = h.platform.ProgramFolder() / "conf.ini";
   // With the old file gone, what is found later must have been written by the closing.
   fs::remove(conf);
@@ -68,7 +71,7 @@
 
 TEST(StartAndClose, ClosingDuringAJobTakesTheCarriageBackAndKeepsTheAutosave) {
   MachineHarness h;
-  StartOnline(h);
+  ASSERT_TRUE(StartOnline(h));
   State& s = h.state;
   s.W = 20;
   s.H = 10;
